The redirect tests leave part of the redirect contract unchecked. The test named for the default passes a limit of zero itself, so a changed default would go unnoticed. The redirect answers of the `/hop` chain carry no body, so nothing shows that such a body is returned when the redirect is not followed, or kept out of the final answer when it is. Please cover these cases, and also a redirect that ends at a 404 page and a time-out that has to span a whole chain of redirects. Existing checks must stay, and client behaviour must not change.

The weakness I start from is in `ARedirectComesBackAsItIsByDefault`. Its name promises the default, but it calls `Fetch("/hop/1", 0)`, and `Fetch` copies that zero into `options.maxRedirects`. The value that `RequestOptions` holds when nobody sets it is therefore never used. If someone raised the default to 3, this test would still send 0, still receive the 307 and still pass.

That matters because the client's own contract says that no redirects are followed unless the request's options allow a few. A game service that calls `Get` without options relies on exactly that. A test of the default has to leave the setting alone, so `Fetch` needs a form in which the caller says nothing about redirects.

I could give the `int` parameter a default of 0, but that would keep the same flaw, because the helper would still write the number into the options. I prefer that `Fetch` takes a `RequestOptions` with an empty default argument and hands it on unchanged. A small helper, `Allowing`, builds options that differ only in `maxRedirects`, so the existing calls stay short: `Fetch("/hop/5", 5)` becomes `Fetch("/hop/5", Allowing(5))` and sends the same options as before.

With that, `Fetch("/hop/1")` sends an untouched `RequestOptions`. Today its `maxRedirects` is 0, so the answer is the 307, as it is with the explicit zero. With a default of 3 the client would go on to `/hop/0` and report status 200, and the check for 307 would fail, which is what the test's name promises. The explicit zero is still a case of its own, because a caller may well write it, so it moves into a separate test with the same expectations.

The second gap is the body of a redirect answer. The hop route sets status 307 and a `Location` header but no content, so a client that mixed redirect bodies into the result would look correct. I let every redirect from that route carry the text `moved`. This one addition serves two opposite checks.

When the redirect is not followed, the 3xx is the answer, and its body should come back with it: `Fetch("/hop/1")` now has to yield `moved`. When redirects are followed, those bodies belong to intermediate answers. The existing expectation for `/hop/5`, that the body equals `"a,b\n1,2\n"`, becomes stricter without any change of wording, because five redirect bodies now precede the final one. As far as I know, libcurl discards the body of a redirect that it follows, so the expectation should hold as it stands.

The `/hop/6` case, with five redirects allowed, gains from this too. It ends at a redirect that may not be taken, and that redirect now carries text. `Response` documents that the body is empty after a network error, so the text must not show up there either. The options this test sends are the same as before, and so are its expectations.

Next comes the chain that ends in an error page. `Response` separates a network error from an HTTP error, and a redirect in front of a 404 is a place where the two could be confused. I add a `/moved` route that answers 301 and leads to `/missing`, which answers 404 with `no such table`. With one redirect allowed, the request should report `IsHttpError()`, status 404, kind `HttpStatus` and the page's text, and not a network error. The hit list should hold `/moved` and then `/missing`, which shows that the 404 came from the target.

The last gap is time. The `timeout` option is documented as covering the whole request, and the client exists partly so that a request bouncing between redirects cannot block a service for good. A limit on the count alone does not ensure this when a request allows many redirects and each one is slow. So I want a case in which the time-out has to end the chain before the count does.

For that I add a `/loop` route that redirects to itself after `Hold(50ms)`. The test allows 100 redirects and sets a time-out of 300 ms. Following all of them takes 101 requests of at least 50 ms each, so more than five seconds. If the time-out covers the chain, the request ends with kind `TimedOut` after a handful of requests. If it started again at each redirect, every step would probably stay below 300 ms, and the chain would run until the allowance was used up, which gives kind `Transfer` instead.

I am careful about what this test asserts, because it depends on real time. An exact number of hits would vary with the load on the machine, and on a very slow one the time-out could even expire before the first request arrives. The kind and the bound of fewer than 101 hits hold in all of those situations, since slowness only brings the time-out closer. The route uses `Hold` and not a plain sleep, because `Hold` returns early when the server stops, so a handler still waiting after the client has given up does not delay the teardown.

The refusal of the `file:///etc/passwd` address keeps its expectations and only adopts the new way to pass the allowance. I do not add a check of its error kind, because the documentation does not say whether such a refusal counts as `InvalidUrl` or as `Transfer`, and a test should not fix a choice that the client has not promised. Everything stays within the fixture and its tests, and no client code has to change.

@@ -34,11 +34,31 @@
             }
             answer.status = 307;
             answer.set_header("Location", "/hop/" + std::to_string(left - 1));
+            // Part of the outcome only when the redirect is not followed.
+            answer.set_content("moved", "text/plain");
         });
         m_Server.Routes().Get("/elsewhere", [this](const httplib::Request& request, httplib::Response& answer) {
             m_Server.Hit(request.path);
             answer.status = 302;
             answer.set_header("Location", "file:///etc/passwd");
+        });
+        // /moved leads to /missing, which answers with an error page.
+        m_Server.Routes().Get("/moved", [this](const httplib::Request& request, httplib::Response& answer) {
+            m_Server.Hit(request.path);
+            answer.status = 301;
+            answer.set_header("Location", "/missing");
+        });
+        m_Server.Routes().Get("/missing", [this](const httplib::Request& request, httplib::Response& answer) {
+            m_Server.Hit(request.path);
+            answer.status = 404;
+            answer.set_content("no such table", "text/plain");
+        });
+        // /loop redirects to itself, each time after a short wait.
+        m_Server.Routes().Get("/loop", [this](const httplib::Request& request, httplib::Response& answer) {
+            m_Server.Hit(request.path);
+            m_Server.Hold(50ms);
+            answer.status = 302;
+            answer.set_header("Location", "/loop");
         });
         m_Server.Start();
     }
@@ -49,9 +69,14 @@
         m_Server.Stop();
     }
 
-    std::shared_ptr<Http::Request> Fetch(const std::string& path, int maxRedirects) {
+    static Http::RequestOptions Allowing(int redirects) {
         Http::RequestOptions options;
-        options.maxRedirects = maxRedirects;
+        options.maxRedirects = redirects;
+        return options;
+    }
+
+    // Options left out stay untouched, so the request runs with the defaults a caller gets.
+    std::shared_ptr<Http::Request> Fetch(const std::string& path, const Http::RequestOptions& options = {}) {
         auto request = m_Client.Get(m_Server.Url(path), {}, options);
         // The client makes progress through Poll, so the wait has to keep calling it. The deadline
         // turns a request that never finishes into failed expectations instead of a hanging test
@@ -66,15 +91,25 @@
 };
 
 TEST_F(RedirectTest, ARedirectComesBackAsItIsByDefault) {
-    const auto request = Fetch("/hop/1", 0);
+    const auto request = Fetch("/hop/1");
+    EXPECT_EQ(request->Body(), "moved");
     EXPECT_FALSE(request->IsNetworkError());
     EXPECT_EQ(request->StatusCode(), 307);
     // A single hit proves that /hop/0 was not asked for behind the caller's back.
     EXPECT_THAT(m_Server.Hits(), ElementsAre("/hop/1"));
 }
 
+TEST_F(RedirectTest, AnAllowanceOfZeroFollowsNothing) {
+    const auto request = Fetch("/hop/1", Allowing(0));
+    EXPECT_FALSE(request->IsNetworkError());
+    EXPECT_EQ(request->StatusCode(), 307);
+    EXPECT_EQ(request->Body(), "moved");
+    EXPECT_THAT(m_Server.Hits(), ElementsAre("/hop/1"));
+}
+
 TEST_F(RedirectTest, AllowedRedirectsAreFollowedToTheAnswer) {
-    const auto request = Fetch("/hop/5", 5);
+    // Every redirect on the way has a body of its own; only the last answer's may come back.
+    const auto request = Fetch("/hop/5", Allowing(5));
     ASSERT_TRUE(request->GetResponse().Succeeded()) << request->Error();
     EXPECT_EQ(request->StatusCode(), 200);
     EXPECT_EQ(request->Body(), "a,b\n1,2\n");
@@ -86,7 +121,7 @@
 TEST_F(RedirectTest, OneRedirectTooManyIsANetworkErrorWithoutABody) {
     // The body lies six redirects away and five are allowed, so the chain ends at the redirect
     // that /hop/1 answers with.
-    const auto request = Fetch("/hop/6", 5);
+    const auto request = Fetch("/hop/6", Allowing(5));
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_EQ(request->Kind(), Http::ErrorKind::Transfer);
     EXPECT_THAT(request->Error(), HasSubstr("redirect"));
@@ -94,10 +129,31 @@
     EXPECT_EQ(m_Server.Hits().size(), 6u);  // the sixth redirect is never taken
 }
 
+TEST_F(RedirectTest, AnErrorPageBehindARedirectIsAnHttpError) {
+    const auto request = Fetch("/moved", Allowing(1));
+    EXPECT_FALSE(request->IsNetworkError());
+    EXPECT_TRUE(request->IsHttpError());
+    EXPECT_EQ(request->StatusCode(), 404);
+    EXPECT_EQ(request->Kind(), Http::ErrorKind::HttpStatus);
+    EXPECT_EQ(request->Body(), "no such table");
+    EXPECT_THAT(m_Server.Hits(), ElementsAre("/moved", "/missing"));
+}
+
+TEST_F(RedirectTest, OneTimeoutCoversTheWholeChain) {
+    // Using up the allowance takes 101 requests of at least 50 ms each, over five seconds, so
+    // the time-out has to end the chain first. A slow machine only makes that happen sooner.
+    auto options = Allowing(100);
+    options.timeout = 300ms;
+    const auto request = Fetch("/loop", options);
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_EQ(request->Kind(), Http::ErrorKind::TimedOut);
+    EXPECT_LT(m_Server.Hits().size(), 101u);
+}
+
 TEST_F(RedirectTest, ARedirectAwayFromHttpIsRefused) {
     // Five redirects are allowed and one is needed, so the count cannot be the reason for the
     // refusal; the file address is.
-    const auto request = Fetch("/elsewhere", 5);
+    const auto request = Fetch("/elsewhere", Allowing(5));
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_TRUE(request->Body().empty());
 }
